Clean up how `iuiSh_ChBank::SetArgument` reads its argument. The steps that find the word "Bank" and the bank number are buried in position arithmetic and nested conditions, so the simple format is hard to see. The number goes through a floating-point value for no reason. The comment beside it also says that text which is not a number stands for no bank, although such text selects bank 0.

The code should show the format directly and the comment should state the real rule. Every argument must give the same bank as today, including empty, out-of-range and non-numeric items.

`SetArgument` reads a small format: a word, a blank, then comma-separated items of which the first is the bank number. The present code gets there through `blank`, a position that has three uses. It is the length passed to `substr` for the word, it is compared with `npos` to learn whether anything follows, and it is the offset `blank + 1` for the rest. The comma is then handled by a second `find` nested inside another `substr`. None of this is wrong, but a reader has to check the `npos` cases by hand to see that the format is simple.

The number itself is the odder part. The result of `ParseDecimal` is stored in a `double`, compared with -1 and `kBanks`, and cast back to `int`. The comment justifies this with overflow. However, the unqualified `ParseDecimal` is the one from `CellSyntax.h`, which returns an `int32_t` already clamped to 32 bits. The one that returns a `double` lives in the `ValueText` namespace and is not what this call reaches. So the detour through `double` protects against nothing.

The same comment is also wrong about text that is not a number. It says such text stands for no bank at all, but `ParseDecimal` returns 0 when there are no digits, and 0 passes the range test. The argument "Bank x" therefore selects bank 0. I want to correct the comment and keep the behaviour, because an overlay argument may rely on it and this work is about clarity. Making "x" mean no bank would be a separate decision.

I split the reading into two small functions in the file's unnamed namespace. `TakeUntil` cuts the text before a separator off a `string_view` and leaves the remainder in it, so the `npos` case is dealt with in one place. `BankOfItem` turns one item into a bank number, or into an empty `std::optional` when the item is blank. `SetArgument` then reads in the order of the format: take up to the blank, compare with "Bank", take up to the comma, and keep the old `bank_` through `value_or` when no item was given.

`CutCell` in `CellSyntax.h` has a similar shape, but it is fixed to the "|" separator and honours backslash escapes, so it does not fit a blank or a comma. Splitting the whole argument into a vector of strings would also work, but it would build items that nobody reads, since only the first one counts. An `std::optional` suits the blank item better than a special number, because -1 and `kBanks` are both values that `bank_` can already take.

Take "Bank 3,Printer" as an example. Today `blank` is 4, the word is "Bank", `rest` is "3,Printer", the item is "3", and `bank_` becomes 3 by way of 3.0. With the new functions the first cut gives "Bank" and leaves "3,Printer", the second gives "3", and `bank_` is 3 again. For "Bank 99999999999" the parser clamps to 2147483647 in both versions, which is above `kBanks`, so `bank_` becomes 16 either way.

The edge cases come out the same too. "Bank" without a blank leaves the remainder empty, so the item is blank and `bank_` keeps its value, just as the skipped branch does now. "Bank ,3" also has a blank first item and changes nothing. Two blanks after the word leave " 3", which `Trim` reduces to "3". The value -1 is still accepted as it stands, and -2 still becomes 16. The view refers to the string behind `arg`, which `SetArgument` also returns by reference, so it stays valid while the function runs.

The file needs `<optional>` and `<string_view>` included directly, since it now uses both by name in its own functions. No declaration in the class changes, so callers are unaffected. A test should pin down `Bank()` after "Bank 3,Printer", "Bank", "Bank ,3", "Bank x", "Bank -1", "Bank -2" and "Bank 17", with 0 expected for "x" and 16 for the last two. It should also set an argument with another first word and check that the bank stays as it was.

@@ -1,6 +1,8 @@
 #include "iuiSh_ChBank.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "CellSyntax.h"
 #include "ChBanks.h"
@@ -18,6 +20,27 @@
 constexpr uint32_t kTitleSmarTrunk = 0xFFFF00;  // cyan
 constexpr uint32_t kTitleNormal = 0x00FFFF;     // yellow
 
+// Cuts the text before the first separator off text and returns it; text
+// keeps what follows that separator, or nothing when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The bank number an argument item gives; none for a blank item. A number
+// outside -1..kBanks stands for no bank at all (kBanks); an item that does
+// not begin with a number reads as 0.
+std::optional<int> BankOfItem(std::string_view item) {
+    const std::string number = ValueText::Trim(item);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const int bank = ParseDecimal(number);
+    return bank >= -1 && bank <= kBanks ? bank : kBanks;
+}
+
 }  // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(const cuiSheetEnv& env, std::string sheetName)
@@ -33,21 +56,12 @@
 // comma-separated items; only the first item is read.
 const std::string& iuiSh_ChBank::SetArgument(const std::string& argument) {
     const std::string& arg = cuiSheet::SetArgument(argument);
-    const size_t blank = arg.find(' ');
-    const std::string word = ValueText::Trim(std::string_view(arg).substr(0, blank));
-    if (word != "Bank") {
+    std::string_view rest = arg;
+    if (ValueText::Trim(TakeUntil(rest, ' ')) != "Bank") {
         return arg;
     }
-    if (blank != std::string::npos) {
-        const std::string_view rest = std::string_view(arg).substr(blank + 1);
-        const std::string item = ValueText::Trim(rest.substr(0, rest.find(',')));
-        if (!item.empty()) {
-            // Far out of range (or not a number) stands for no bank at all,
-            // without overflowing the conversion.
-            const double n = ParseDecimal(item);
-            bank_ = n >= -1 && n <= kBanks ? static_cast<int>(n) : kBanks;
-        }
-    }
+    // Without a bank number the sheet keeps the bank it has.
+    bank_ = BankOfItem(TakeUntil(rest, ',')).value_or(bank_);
     firstChannel_ = 0;
     channelCount_ = 0;
     if (const cmcEeprom* image = Env().image) {
